The season form of players and teams is misjudged when there is little or nothing to judge it on. A team whose pitchers have recorded no outs is classed as having strong pitching, and so is a pitcher who has given up earned runs without getting anyone out. Figures just short of a pro-rated mark, or just over the high earned-run mark, also slip through as acceptable. Form should follow the real figures, with no average claimed where none exists, so that the commentary does not praise a record that is empty or poor. A pro-rated mark still below one should keep counting against nobody.

PBP_PlayerTrend and PBP_TeamTrend turn season figures into small class numbers, and the commentary on players picks its remark from the first of them. Both functions compare a figure with a mark after an integer division. The marks for wins, home runs and runs batted in are full-season figures scaled by g over 162, and the earned-run marks are compared with the result of PBP_EarnedRunAverage100. The class is wrong wherever that division has no meaning or loses a fraction that matters.

The worst case is the earned-run average. PBP_EarnedRunAverage100 answers 0 when no outs are recorded, which is a reasonable value for an average that does not exist. Both trend functions then test that 0 against an upper limit, 300 for a pitcher and 350 for a team, and 0 is below both. "No average" is therefore read as "an excellent average".

For a team this happens at the very start of a season. With g at 0 and no home runs, neither home run test holds, since 0 is neither above nor below 0. The average is 0, so PBP_TeamTrend returns 3, the class for a low average. Under the new lines the outs and earned runs are both 0, neither earned-run comparison holds, and the answer is 5, the class that already means nothing stands out.

For a pitcher the result can be the opposite of the truth. Take g at 10 and a pitcher with 2 games, no wins, no outs and 3 earned runs. He passes the games check, because 2 is more than 10 / 8, and 0 wins is not above 10 * 12 / 162, which is 0. His average reads 0, so he gets class 3. He ought to get class 4, because he has only given up runs.

The second weakness is truncation. For a whole count, testing "greater than" against a truncated pace gives the same answer as testing against the exact pace, so those checks are sound. Testing "less than" is not: a count equal to the truncated pace is still below the exact one whenever a fraction was dropped. With g at 100, the mark of 15 home runs becomes 9 instead of about 9.26. A hitter with 350 at-bats, 9 home runs and 30 runs batted in is therefore not below the home run mark, is also above the truncated runs-batted-in mark of 24, and comes out as 1. On the exact pace he is short of home runs and belongs in class 2.

The average has the same fault in the other direction. A pitcher with 337 outs and 50 earned runs has an average of about 4.006, which PBP_EarnedRunAverage100 truncates to 400. The test for more than 400 fails, and if his wins are in the middle range he gets class 1. The "less than" tests on the average are safe, because truncating cannot move a value across a whole limit from above.

I fix both by comparing products instead of quotients. A count is above its pace when count * 162 exceeds g * full, and an average is over its mark when 2700 * runs exceeds the mark times the outs. This needs no special case for missing outs. With 0 outs and 0 runs both sides are 0 and neither strict comparison holds, while with 0 outs and some runs the record is over any positive mark. The pitcher with 3 earned runs compares 8100 with 0 and gets class 4, and the one with 337 outs compares 135000 with 134800 and gets class 4 as well.

The obvious alternative is an early return when no outs are recorded. It would correct the empty team, but it would leave the pitcher who gave up runs without an out as merely neutral, and it would do nothing for the truncated marks. Changing PBP_EarnedRunAverage100 to answer something other than 0 is worse, because its value without outs is part of its declared meaning and a test already expects 300 for 81 outs and 9 runs. I leave its computation alone and add a comment that its 0 must not be judged as a low average.

The exact comparison has one consequence I do not want. If any fraction of a pace counted, a hitter with no home run after a single game would already be below the mark, and so would a pitcher without a win. Today the truncated mark is 0 until the pace reaches one, and nothing is below 0. belowpace keeps that by requiring g * full to be at least 162 before it finds anyone short. The change on the low side is therefore limited to counts equal to a truncated mark of at least 1.

The order of the tests stays as it is, which matters because the first one that holds decides the class. A pitcher with many wins is still class 3 whatever his average, and the early checks on games and at-bats still come first. The class numbers themselves do not change, so callers need no adjustment; only some players and teams land in a different class. At g of 162 the scaled marks are whole numbers, so the home run, runs-batted-in and win checks give the results they give today.

The products use int64_t, in keeping with the existing earned-run computation. The outs and the earned runs go together into a small PitchingRecord, so the player and team code share the same two comparisons and cannot drift apart. The helpers sit beside gamesintoseason in the unnamed namespace, since only the trend functions need them.

Tests should pin the empty team at 5 and the pitcher with runs and no outs at 4. They should also cover a count equal to a truncated mark, such as 61 home runs for a team at g of 100, where the exact pace is about 61.7 and the class becomes 2. On the other side, a hitter with enough at-bats but no home runs or runs batted in at g of 4 should stay in class 1, because both of his paces are still below one. A case with 337 outs and 50 earned runs fixes the upper earned-run limit.

@@ -54,6 +54,36 @@
         g = std::max(g, STATS_GetPlayerStat(side, slot, STATS_SEASON, 0, 0));
     return g;
 }
+
+// Season form is judged on products, not on quotients: a quotient cut to a whole number
+// loses the fraction that sets a figure apart from its mark, and an average over no outs
+// has no value at all.
+constexpr int SEASONGAMES = 162;
+
+// A count against the pace of `full` in a whole season, g games into it.
+bool abovepace(int count, int g, int full) {
+    return int64_t(count) * SEASONGAMES > int64_t(g) * full;
+}
+
+// A pace that has not reached one yet finds nobody below it: a man without a home run in
+// the season's first games is not short of any.
+bool belowpace(int count, int g, int full) {
+    const int64_t pace = int64_t(g) * full; // times SEASONGAMES
+    return pace >= SEASONGAMES && int64_t(count) * SEASONGAMES < pace;
+}
+
+// The outs and earned runs of a pitcher or a team against an earned-run average x 100.
+// With neither outs nor runs the record is on no side of any mark; with runs and no outs
+// it is over every one.
+struct PitchingRecord {
+    int32_t outs, runs;
+    bool eraunder(int mark100) const {
+        return int64_t(2700) * runs < int64_t(mark100) * outs;
+    }
+    bool eraover(int mark100) const {
+        return int64_t(2700) * runs > int64_t(mark100) * outs;
+    }
+};
 
 // The event log's records, walked without the shared cursor: calls f(position, code) for
 // each whole record from `from` up to `to` (exclusive positions).
@@ -138,11 +168,16 @@
     return b ? b->fieldingSlot : 0;
 }
 
+// The 0 of a record without outs stands for no average: it must not be judged as a low one
+// (the trends below compare the record itself).
 int32_t PBP_EarnedRunAverage100(int32_t outs54, int32_t runs55) {
     if (outs54 <= 0) return 0;
     return int32_t(int64_t(2700) * runs55 / outs54);
 }
 
+// A player's season form. A pitcher: 3 for many wins or a low average, 4 for few wins or a
+// high average, else 1. A batter: 2 for few home runs or few runs batted in, else 1. One
+// who has hardly played is 1, and one who is not in the game 0.
 int PBP_PlayerTrend(int side, int slot) {
     const GAME_Actor *a = actorof(side, slot);
     if (!a) return 0;
@@ -152,28 +187,29 @@
     };
     if (a->fieldingSlot == 1) {
         if (stat(0, 0) <= g / 8) return 1;
-        if (stat(47, 14) > g * 12 / 162) return 3;
-        const int32_t era = PBP_EarnedRunAverage100(stat(54, 14), stat(55, 14));
-        if (era < 300) return 3;
-        if (stat(47, 14) < g * 8 / 162) return 4;
-        return era > 400 ? 4 : 1;
+        if (abovepace(stat(47, 14), g, 12)) return 3;
+        const PitchingRecord record{stat(54, 14), stat(55, 14)};
+        if (record.eraunder(300)) return 3;
+        if (belowpace(stat(47, 14), g, 8)) return 4;
+        return record.eraover(400) ? 4 : 1;
     }
     if (stat(1, 0) <= g) return 1;
-    if (stat(5, 0) > g * 25 / 162) return 1;
-    if (stat(11, 0) > g * 70 / 162) return 1;
-    if (stat(5, 0) < g * 15 / 162) return 2;
-    return stat(11, 0) < g * 40 / 162 ? 2 : 1;
+    if (abovepace(stat(5, 0), g, 25)) return 1;
+    if (abovepace(stat(11, 0), g, 70)) return 1;
+    if (belowpace(stat(5, 0), g, 15)) return 2;
+    return belowpace(stat(11, 0), g, 40) ? 2 : 1;
 }
 
 int PBP_TeamTrend(int side) {
     const int g = gamesintoseason(side);
     const int homers = STATS_GetTeamTotal(side, STATS_SEASON, 5, 0);
-    if (homers > g * 200 / 162) return 1;
-    if (homers < g * 100 / 162) return 2;
-    const int32_t era = PBP_EarnedRunAverage100(STATS_GetTeamTotal(side, STATS_SEASON, 54, 14),
-                                                STATS_GetTeamTotal(side, STATS_SEASON, 55, 14));
-    if (era < 350) return 3;
-    return era > 450 ? 4 : 5;
+    if (abovepace(homers, g, 200)) return 1;
+    if (belowpace(homers, g, 100)) return 2;
+    // Before the season's first out the pitching is neither good nor bad: 5.
+    const PitchingRecord record{STATS_GetTeamTotal(side, STATS_SEASON, 54, 14),
+                                STATS_GetTeamTotal(side, STATS_SEASON, 55, 14)};
+    if (record.eraunder(350)) return 3;
+    return record.eraover(450) ? 4 : 5;
 }
 
 int PBP_RandomMarkedPlayer(int side) {
